The text limit tests write only to the name field, so its twelve characters are the only limit they check. The password and number fields hold thirty characters each and follow the same rule, yet these tests would still pass if either were cut at twelve, or if a longer stored value in either were shortened on saving. Please cover both fields with the existing texts, for new records and for stored values longer than the field allows, and check cutting itself at thirty characters too. The current checks on the name should stay as they are.

The table type `CutCase` holds a text and what twelve characters keep of it, and every check built on it uses that one number. The direct test compares the kept text against `12u`, and the write test reads back `ds.findField("name")`. The wider-value cases are likewise described as writes over a 15-character name. Twelve is therefore the only limit these tests exercise, and the name is the only field they write.

The program has two more string fields under the same rule. The users table gives varchar 12, 30 and 30 to name, password and number, and `TField::setText` promises to keep the first `size()` characters of a string field without splitting a user-visible one. It also promises never to cut a value that is already longer below its own length. Those promises are made for each string field, so tests on the name alone leave most of them unchecked.

The gap matters because a plausible mistake would go unnoticed here. If `setText` used a fixed twelve instead of the field's own size, the name checks would still succeed while passwords lost everything after the twelfth character. A field defined with the wrong size would slip through these tests in the same way.

The obvious approach is a second table of thirty-character texts. I decide against it because it would repeat the same boundary situations with longer literals, and two tables of expected results can drift apart. The existing texts are already arranged around a boundary at twelve, and only the position of that boundary has to move.

Moving it is simple. If I put `limit - 12` plain letters in front of a text, exactly twelve characters of the limit remain for the text itself. The expected result is then the same letters followed by the existing `kept`. `paddingTo` builds those letters; for a limit of thirty it returns eighteen of them. One table then serves both limits, and a case added to it later is covered at thirty as well.

The padding must not change how characters combine. A Latin letter joins neither a following Han character nor a following emoji, so the boundary between padding and text is a clean one. A text that began with a combining mark would attach to the last padding letter, but its expected result would have to be checked anyway, because it would already be an odd case at the start of a string.

As an example, take a text of thirteen Latin letters whose `kept` is the first twelve. The present lines write it to the name and expect twelve letters back, and nothing is written to the password. Under the new lines the password receives eighteen padding letters plus the thirteen, which makes 31 characters, and the test expects 30 back. A field wrongly limited to twelve would return twelve padding letters and fail.

The direct cut also gets a check at thirty, in `CutTest` beside the one at twelve. It keeps the two layers separate when something breaks: if `cutToChars` is wrong at thirty, that test fails along with the field tests, and if only the field tests fail, the fault lies in how the field picks its limit. I store the padded text in a local variable there, because `cutToChars` returns a `std::string_view` and a named string leaves no doubt about its lifetime.

For the fields I want one test per combination of text and field, so that a failure names both. `LongerField` carries the field name, its position in a row and its limit, and `::testing::Combine` pairs it with the cases. A loop inside the existing write test would be shorter, but it would bury the field in a trace message and turn one failing field into a failure of the whole case. It would also alter the name test, which I prefer to leave alone.

I write the limit as 30 in the table instead of asking the field for `size()`. A test that takes its expectation from `size()` would agree with any size, including a wrong one. The literal comes from the column sizes of the users table, which `openWithRows` uses for rows built in memory, so it is an independent statement of what each field should hold.

Stored values longer than the limit need the same treatment. Today the four writes are listed inside the instantiation of `WiderValueTest`, where no second suite can use them. I move them into `kWiderCases` with the same names, texts and results, and the name suite reads them from there. The new suite prefixes both the stored value and each written one with the padding, so the stored value has 33 characters in a field of thirty.

The growth case shows the effect. On the name, `kChinese13` plus `xyz` is 16 characters and is cut to the stored 15. In the password the same write is 34 characters and must come back as 33, which is neither thirty nor the full text. The case with one character removed writes 32 and expects all 32, so it fails if the field falls back to its plain limit of thirty. The short case writes 21 characters and expects them unchanged.

The row for that test starts from `letterRows(1)`, which fills every field, and only the value at the field's column is replaced. The post therefore meets no empty required field. The column numbers 1 and 2 follow the documented field order, in which name comes first, then password and number. As a safeguard, the test reads the stored value back before it edits, so a wrong column number would show up there and not as a confusing result after the post.

Two comments have to change with this. The one above the `Texts` instantiation says each text runs through both tests above, which stops being true once `CutTest` has a third. The one on `WiderCase` speaks only of the 15-character name, so it should also say what stands in front in the longer fields. `std::tuple` comes into use as the combined parameter type, so `<tuple>` is included directly. The existing test names stay unchanged, and the new ones join the case and the field with an underscore.

@@ -6,6 +6,8 @@
 #include "data/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -28,6 +30,36 @@
         out += s;
     return out;
 }
+
+// Letters that take up what a longer limit has beyond twelve. With them in front, a text has
+// exactly twelve characters left, so the results expected at twelve hold at that limit too.
+std::string paddingTo(std::size_t limit)
+{
+    return std::string(limit - 12, 'p');
+}
+
+// The string fields that hold more than the name does: the place of each in a row and its limit,
+// as the users table sizes it.
+struct LongerField {
+    const char *name;
+    std::size_t column;
+    std::size_t limit;
+};
+
+std::ostream &operator<<(std::ostream &os, const LongerField &f)
+{
+    return os << f.name;
+}
+
+const LongerField kLongerFields[] = {
+    {"password", 1, 30},
+    {"number", 2, 30},
+};
+
+// Names a test that runs one case on one field, as in "Short_password".
+const auto kCaseAndField = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 // Expected results of cutting at twelve code points.
 struct CutCase {
@@ -75,6 +107,13 @@
     EXPECT_LE(utf8Chars(GetParam().kept), 12u);
 }
 
+TEST_P(CutTest, KeepsTheSameTextAtALongerLimit)
+{
+    const std::string padding = paddingTo(30);
+    const std::string text = padding + GetParam().text;
+    EXPECT_EQ(cutToChars(text, 30), padding + GetParam().kept);
+}
+
 // Writing a field is the last place text is limited; every editor relies on it.
 TEST_P(CutTest, WritingANewRecordsNameKeepsTheSameText)
 {
@@ -87,10 +126,31 @@
     EXPECT_EQ(ds.findField("name")->asString(), GetParam().kept);
 }
 
-// Each text runs through both tests above, so cutting directly and writing a field cannot drift
+// Each text runs through all the tests above, so cutting directly and writing a field cannot drift
 // apart unnoticed.
 INSTANTIATE_TEST_SUITE_P(Texts, CutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class LongerFieldCutTest : public ::testing::TestWithParam<std::tuple<CutCase, LongerField>>
+{
+};
+
+// Every string field is cut at its own limit, not at the name's.
+TEST_P(LongerFieldCutTest, WritingANewRecordCutsAtTheFieldsOwnLimit)
+{
+    const auto &[cut, longer] = GetParam();
+    const std::string padding = paddingTo(longer.limit);
+    TSimpleDataSet ds;
+    ds.openWithRows(letterRows(1));
+    ds.insert();
+    ds.findField(longer.name)->setText(padding + cut.text);
+    EXPECT_EQ(ds.findField(longer.name)->asString(), padding + cut.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LongerFieldCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCutCases),
+                                            ::testing::ValuesIn(kLongerFields)),
+                         kCaseAndField);
 
 TEST(CharCountTest, CountsCodePoints)
 {
@@ -103,7 +163,8 @@
     EXPECT_EQ(utf8Chars(kAcute), 2u);
 }
 
-// What is written over the 15-character name, and what the field holds after the post.
+// What is written over the 15-character name, and what the field holds after the post. In the
+// longer fields the padding stands in front of the stored value and of both texts.
 struct WiderCase {
     const char *name;
     std::string written;
@@ -137,12 +198,40 @@
 
 // The stored 15 characters replace twelve as the limit. Fourteen are kept although they exceed
 // twelve, sixteen are cut to fifteen, and a short name is stored as written.
-INSTANTIATE_TEST_SUITE_P(
-    Writes, WiderValueTest,
-    ::testing::Values(WiderCase{"OneRemoved", kChinese13 + "x", kChinese13 + "x"},
-                      WiderCase{"Unchanged", kChinese13 + "xy", kChinese13 + "xy"},
-                      WiderCase{"GrowthCutToItsLength", kChinese13 + "xyz", kChinese13 + "xy"},
-                      WiderCase{"Short", "abc", "abc"}),
-    [](const auto &info) { return std::string(info.param.name); });
+const WiderCase kWiderCases[] = {
+    {"OneRemoved", kChinese13 + "x", kChinese13 + "x"},
+    {"Unchanged", kChinese13 + "xy", kChinese13 + "xy"},
+    {"GrowthCutToItsLength", kChinese13 + "xyz", kChinese13 + "xy"},
+    {"Short", "abc", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, WiderValueTest, ::testing::ValuesIn(kWiderCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class WiderLongerFieldTest : public ::testing::TestWithParam<std::tuple<WiderCase, LongerField>>
+{
+};
+
+// The same writes in a longer field, whose stored value is three characters past its limit.
+TEST_P(WiderLongerFieldTest, IsNeverCutBelowItsOwnLength)
+{
+    const auto &[wider, longer] = GetParam();
+    const std::string padding = paddingTo(longer.limit);
+    const std::string stored = padding + kChinese13 + "xy";
+    auto rows = letterRows(1);
+    rows[0][longer.column] = stored;
+    TSimpleDataSet ds;
+    ds.openWithRows(rows);
+    EXPECT_EQ(ds.findField(longer.name)->asString(), stored); // read whole
+    ds.edit();
+    ds.findField(longer.name)->setText(padding + wider.written);
+    ds.post();
+    EXPECT_EQ(ds.findField(longer.name)->asString(), padding + wider.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WiderLongerFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kWiderCases),
+                                            ::testing::ValuesIn(kLongerFields)),
+                         kCaseAndField);
 
 } // namespace
